The status text tests let several wrong results through. A reset text that ignores its window's own time passes, and so does a transfer rate that shortens 10K to 1K. Session lengths with hours or days are checked at whole minutes only. The status lookup is not checked against text that is already bilingual, or against "Learning:" away from the start. The free-space tints are not checked for a full or an empty disk, or at real disk sizes. Please sharpen the checks so that these mistakes fail, without pinning a date format. The helpers themselves stay as they are.

The weakest point is the reset text. When a window has a reset time, the test asks that the result starts with "重置 / Reset " and that it is more than six characters longer than that prefix. A helper that always printed the current time, or one fixed date, would satisfy both checks. The value the user depends on, the moment the quota comes back, is therefore not tested at all.

The present comment gives a good reason for this looseness: no time format should be pinned. I agree with that, because the display probably depends on locale and time zone, and an exact string would then fail on some machines. Comparing two results avoids the problem. The header promises a date and a time, so a window that resets one day later must give a different text, and so must one that resets three hours later.

The comparison also works in the other direction. The header describes one form of the text, built from the reset moment, so the remaining percentage and the window length should not change it. A window with 7.0 percent left, a length of 10080 minutes and the same reset moment must give the same string as the one with 42.0 and 300. I keep the prefix and length checks, since a comparison alone would accept a bare time without its label.

The transfer rates have a similar gap. In the checks beyond plain bytes, 1536 is the only value with a fraction, and the whole values are 1, 3 and 5 of their unit. Dropping the decimal from a whole value is often done by trimming trailing zeros, and a careless version trims too much. Given 10240, such a helper answers "1K/s" instead of "10K/s". The present checks accept that helper, because none of those whole values ends in a zero. With 10240 and 102400 checked against "10K/s" and "100K/s", it fails.

The unit steps need checks on both sides as well. The value 1048576 gives "1M/s", so a unit begins at exactly 1024 of the one below it. By the same rule 1023 stays "1023B/s", 1024 becomes "1K/s", and the G and T units start at 1ull << 30 and 1ull << 40. I also check one and a half of M, G and T, so that the fraction is covered beyond K. I leave out fractions that need rounding to one decimal, because nothing I know of the helper states its rounding rule.

For the session length, the cases with hours or days are all multiples of sixty seconds. A helper that rounds the minute in these longer forms would therefore pass. Take 1440 * 60 - 1, which is 86399 seconds: truncation gives 1439 minutes and "Session 23h 59m", while rounding gives 1440 minutes and "Session 1d 0h 0m". The header speaks of whole minutes, so the first answer is the right one, and the new case requires it.

I put the same question to the neighbouring forms. One hour and 59 seconds is still "1h 0m", one day and 59 seconds is still "1d 0h 0m", and one second short of two days is "1d 23h 59m". Exactly 60 seconds gives one minute, and exactly two days gives "2d 0h 0m", so each kind of step is also seen from its upper side. These cases fit the existing table, and the loop already streams the seconds on failure, so no new structure is needed.

The status lookup is only ever given plain English input. The display texts are strings too, and one could easily be passed through the lookup a second time. By the rule that unmatched text is kept, "充电中 / Charging" must come back as it is. A lookup that replaced a known status inside the text would fail here. I can check this for each row in the existing loop, which keeps the table as the single list of texts.

The "Learning:" rule needs the same care. The present checks cover the bare prefix and the lowercase variant, but a helper that looks for "Learning:" anywhere in the text would pass them. With "Still Learning: x", that helper would put the Chinese part in front, whereas the header grants it only to a text that starts with the prefix. I add that case, one with a leading space, one without the colon, and one that already carries the Chinese part. A known status followed by more text, "Charging: 80%", belongs here too, because only an exact match counts. The opening comment calls lookups exact without mentioning the prefix rule, so I correct it as well.

The tint checks use a total of 10'000 at the thresholds, plus the case without a total. I add the two ends of the scale, a full disk in red and an empty one in green. I also add shares of a tebibyte at 5, 15 and 25 percent, because a threshold compared with a byte count instead of a share would go unnoticed at one small total. These shares lie well inside their bands, so integer division in the test cannot move them across a limit.

The tint checks also rest on an assumption: they compare against three palette roles, which proves little if two of those roles share a colour. I state that the three differ. I do not add a case with blocks reserved for root, where the used bytes are given separately. The capacity record says its views follow the `df` figure, but how `freeSpaceTint` applies it still has to be checked, and such a case would guess at the answer.

I considered splitting these checks into new tests, but each one extends a rule that an existing test already states, and keeping them together lets a reader see the whole rule at once. No existing expectation is dropped or loosened. The new expectations follow from the header comments and from the values already checked, so the helpers should satisfy them unchanged. If one does fail, that points to a real disagreement between a helper and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the status text helpers. A lookup pairs each known English status with a Chinese and
  * English display. Formatters cover session length, transfer rates, free-space tints and quota
- * reset times. Lookups are exact string matches, and unmatched text comes back unchanged.
+ * reset times. Lookups are exact string matches, apart from the "Learning:" prefix, and unmatched
+ * text comes back unchanged.
  */
 #include "dashboard/model/cockpit_values.h"
 #include "dashboard/model/status_texts.h"
@@ -40,9 +41,12 @@
          "本地日志中未找到 Codex 额度事件 / No Codex quota event found in local logs"},
         {"Codex log authorization failed", "Codex 日志授权失败 / Codex log authorization failed"},
     };
-    // The status is streamed on failure so the failing row is named.
-    for (const auto& [status, display] : rows)
+    // The status is streamed on failure so the failing row is named. A display text is no status
+    // itself, so looking it up again must leave it as it is.
+    for (const auto& [status, display] : rows) {
         EXPECT_EQ(localizedStatusText(QString::fromUtf8(status)), QString::fromUtf8(display)) << status;
+        EXPECT_EQ(localizedStatusText(QString::fromUtf8(display)), QString::fromUtf8(display)) << status;
+    }
 }
 
 TEST(StatusTexts, UnknownTextsPassThroughAndLearningGetsPrefix) {
@@ -56,6 +60,14 @@
     EXPECT_EQ(localizedStatusText("Learning: baseline in 2 samples"), "学习中 / Learning: baseline in 2 samples");
     EXPECT_EQ(localizedStatusText("Learning:"), "学习中 / Learning:");
     EXPECT_EQ(localizedStatusText("learning: x"), "learning: x");
+    // The colon is part of the prefix, and the prefix counts at the very start only, so a text that
+    // already carries the Chinese part does not get it twice.
+    EXPECT_EQ(localizedStatusText("Learning"), "Learning");
+    EXPECT_EQ(localizedStatusText(" Learning: x"), " Learning: x");
+    EXPECT_EQ(localizedStatusText("Still Learning: x"), "Still Learning: x");
+    EXPECT_EQ(localizedStatusText("学习中 / Learning: x"), "学习中 / Learning: x");
+    // A known status with more text after it is not a match.
+    EXPECT_EQ(localizedStatusText("Charging: 80%"), "Charging: 80%");
 }
 
 TEST(StatusTexts, SessionDuration) {
@@ -74,6 +86,14 @@
              Case{1439 * 60, "启动后计时 23小时 59分 / Session 23h 59m"},
              Case{1440 * 60, "启动后计时 1天 0小时 0分 / Session 1d 0h 0m"},
              Case{(3 * 1440 + 61) * 60, "启动后计时 3天 1小时 1分 / Session 3d 1h 1m"},
+             // Leftover seconds are dropped next to hours and days too, up to the very second that
+             // completes the minute.
+             Case{60, "启动后计时 1分钟 / Session 1m"},
+             Case{60 * 60 + 59, "启动后计时 1小时 0分 / Session 1h 0m"},
+             Case{1440 * 60 - 1, "启动后计时 23小时 59分 / Session 23h 59m"},
+             Case{1440 * 60 + 59, "启动后计时 1天 0小时 0分 / Session 1d 0h 0m"},
+             Case{2 * 1440 * 60 - 1, "启动后计时 1天 23小时 59分 / Session 1d 23h 59m"},
+             Case{2 * 1440 * 60, "启动后计时 2天 0小时 0分 / Session 2d 0h 0m"},
          })
         EXPECT_EQ(sessionDurationText(start, start.addSecs(c.seconds)), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -87,6 +107,18 @@
     EXPECT_EQ(bytesPerSecondText(1048576), "1M/s");
     EXPECT_EQ(bytesPerSecondText(3ull << 30), "3G/s");
     EXPECT_EQ(bytesPerSecondText(5ull << 40), "5T/s");
+    // A unit starts at exactly 1024 of the one below it.
+    EXPECT_EQ(bytesPerSecondText(1023), "1023B/s");
+    EXPECT_EQ(bytesPerSecondText(1024), "1K/s");
+    EXPECT_EQ(bytesPerSecondText(1ull << 30), "1G/s");
+    EXPECT_EQ(bytesPerSecondText(1ull << 40), "1T/s");
+    // Dropping the decimal leaves the zeros of the whole number alone.
+    EXPECT_EQ(bytesPerSecondText(10 * 1024), "10K/s");
+    EXPECT_EQ(bytesPerSecondText(100 * 1024), "100K/s");
+    // The larger units keep a decimal as well.
+    EXPECT_EQ(bytesPerSecondText(3ull << 19), "1.5M/s");
+    EXPECT_EQ(bytesPerSecondText(3ull << 29), "1.5G/s");
+    EXPECT_EQ(bytesPerSecondText(3ull << 39), "1.5T/s");
 }
 
 TEST(StatusTexts, FreeSpaceTintThresholds) {
@@ -100,16 +132,34 @@
     EXPECT_EQ(tint(1'999, 10'000), themeColor(ColorRole::paletteOrange));
     EXPECT_EQ(tint(2'000, 10'000), themeColor(ColorRole::paletteGreen));
     EXPECT_EQ(tint(0, 0), themeColor(ColorRole::paletteRed));  // no total: 0 % free
+    // Both ends of the scale: a full disk and an empty one.
+    EXPECT_EQ(tint(0, 10'000), themeColor(ColorRole::paletteRed));
+    EXPECT_EQ(tint(10'000, 10'000), themeColor(ColorRole::paletteGreen));
+    // The share decides, not the number of free bytes.
+    const quint64 tebibyte = 1ull << 40;
+    EXPECT_EQ(tint(tebibyte / 20, tebibyte), themeColor(ColorRole::paletteRed));         // 5 %
+    EXPECT_EQ(tint(tebibyte / 20 * 3, tebibyte), themeColor(ColorRole::paletteOrange));  // 15 %
+    EXPECT_EQ(tint(tebibyte / 4, tebibyte), themeColor(ColorRole::paletteGreen));        // 25 %
+    // The checks above tell the tints apart only while the three hues differ.
+    EXPECT_NE(themeColor(ColorRole::paletteRed), themeColor(ColorRole::paletteOrange));
+    EXPECT_NE(themeColor(ColorRole::paletteOrange), themeColor(ColorRole::paletteGreen));
+    EXPECT_NE(themeColor(ColorRole::paletteRed), themeColor(ColorRole::paletteGreen));
 }
 
 TEST(StatusTexts, ResetTextWithoutTimeIsNotReported) {
     EXPECT_EQ(resetText(std::nullopt), "重置未报告 / Reset not reported");
     EXPECT_EQ(resetText(CodexQuotaWindow{42.0, std::nullopt, 300}), "重置未报告 / Reset not reported");
-    // With a reset time the text is the prefix plus a formatted time; only its start and a minimum
-    // length are checked, so no time format is pinned.
-    const QString text = resetText(CodexQuotaWindow{42.0, QDateTime::fromSecsSinceEpoch(1'700'000'000), 300});
+    // With a reset time the text is the prefix plus a formatted time. Its start and a minimum length
+    // are checked, and texts are compared with each other, so no time format is pinned.
+    const QDateTime resetsAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QString text = resetText(CodexQuotaWindow{42.0, resetsAt, 300});
     EXPECT_TRUE(text.startsWith("重置 / Reset ")) << text.toStdString();
     EXPECT_GT(text.size(), QString("重置 / Reset ").size() + 6);
+    // The time shown is the window's own: another day or another hour gives another text.
+    EXPECT_NE(resetText(CodexQuotaWindow{42.0, resetsAt.addDays(1), 300}), text);
+    EXPECT_NE(resetText(CodexQuotaWindow{42.0, resetsAt.addSecs(3 * 3600), 300}), text);
+    // The remaining percentage and the window's length do not show in it.
+    EXPECT_EQ(resetText(CodexQuotaWindow{7.0, resetsAt, 10080}), text);
 }
 
 }  // namespace
